Some checks in the AVI recorder tests cannot fail for the reason their comments give. The codec test says uncompressed frames come back the right way round, and the viewer test says a picture larger than the frame is cut, not scaled or shifted. Both use pictures of a single colour, so a flipped, scaled or shifted frame would pass. The snapshot step also cannot tell a fresh picture from the previous one. Please make these tests detect such faults, including an upside-down picture from any codec the codec test covers, without weakening the existing checks.

The codec test passes frames made by `Solid(64, 48, 0xFF204060u + i)` to the recorder and reads the file back. For code 0 it then compares the pixel at (0, 0) with 0x204062. The comment above that check says that uncompressed frames are stored bottom-up and come back the right way round. A picture of one colour looks the same upside down, so this check says something about colour and about which frame was read, but nothing about orientation.

The values show it. The third frame is 0x204062 in all 48 rows, so a writer that forgets to reverse the rows still gives 0x204062 at (0, 0), and the test passes. If the top half keeps that colour and the bottom half becomes 0xE0D0C0, the correct file still gives 0x204062 at (0, 0), while a flipped one gives 0xE0D0C0 there. The old expectation therefore stays as it is and starts to mean what its comment claims.

The viewer test has the same weakness. `viewer.Read` returns 20 x 20 pixels of 0xFF0000FF for a 16 x 16 frame, and the test looks at (15, 15) to conclude that the picture was cut and not scaled down or shifted. Scaling, centring or cutting from the wrong edge would all leave 0xFF0000FF at that position. The only fault of placement it can notice is a frame that is not filled as far as that corner.

For the viewer I want a picture in which position is readable from the pixel itself. `Chart` puts the column into the red byte and the row into the green byte, and leaves blue to tell one picture from another. With blue 0xFF, a correct cut gives 0xFF0F0FFF at (15, 15). A centred cut, offset by two pixels each way, would take column 17 and row 17 and give 0xFF1111FF. Under the present lines both cases give 0xFF0000FF.

The snapshot step has a related problem. The viewer returns the same picture for the rendered frame and for the snapshot, and the only pixel checked after the snapshot is the white one that the post-process paints. A snapshot that never called `Read`, and kept the previous frame, would satisfy that check. Changing the screen to blue 0x40 before the snapshot fixes this: the corner must then be 0xFF0F0F40, and a stale frame still shows 0xFF0F0FFF.

I considered checking just a few more corners instead of whole pictures. That would catch a flip, but a comparison of every pixel is hardly longer once it sits in a helper, and it names the first wrong position when it fails. `ExpectTopLeftOf` covers both uses, because a picture of equal size is simply its own top left part. Since the helper loops over the size of the part, an empty picture would pass it, so both tests assert the dimensions before they call it.

The helper ignores alpha, because a video file read back here does not carry the alpha that was given. For the frame held by the recorder, alpha is checked today through the full 32-bit comparison at (15, 15). I keep that comparison with all its bits, now against the same pixel of the source picture, so nothing becomes looser there.

The position chart would be a poor choice for the codec test, since most of these codecs are probably lossy and fine gradients are not theirs to preserve exactly. Two flat halves survive lossy coding well. The boundary at row 24 lies on a multiple of 4 and of 8, so it probably does not cut through the blocks of the simple codecs. For every codec I only require the green value of the top row to be lower than that of the bottom row, where the source has 0x40 and 0xD0. That margin is far larger than any plausible coding error, and the full comparison is reserved for uncompressed frames.

The expected top left anchoring rests on the existing comment, which says the picture is cut and not shifted, and on the frame and the viewer's picture both being kept with the top row first. After the snapshot, the expected picture is the new screen with (0, 0) set to white, because the post-process changes exactly that pixel. The render and event counts after it are unaffected, as no additional frames are added. I leave the picture supplied through `OnGetBitmap` alone, since it is made in the size of the frame and no cutting is involved.

What these tests should pin down is therefore orientation for each available codec, exact content for the uncompressed one, the position of the cut for both viewer modes used here, and a fresh read for the snapshot. The recorder itself needs no change for this. I expect the stronger checks to hold, because they state what the comments already promise, but that still has to be confirmed by running the tests against the FFmpeg build in use.

@@ -33,6 +33,28 @@
     TPixels32 p;
     p.SetSize(w, h, bgra);
     return p;
+}
+
+// A picture in which every pixel is different: the column is in the red byte and the row in the
+// green one, for up to 256 pixels a side. A flipped, scaled or shifted copy cannot pass for the
+// original, as a copy of a solid picture would. The blue byte tells one picture from another.
+TPixels32 Chart(int w, int h, uint8_t blue) {
+    TPixels32 p;
+    p.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y) = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | blue;
+    return p;
+}
+
+// Expects the first picture to be the top left part of the second, or all of it. Alpha is left out,
+// as a video file does not keep it. An empty part would pass, so callers check the size first.
+void ExpectTopLeftOf(const TPixels32& part, const TPixels32& whole) {
+    ASSERT_LE(part.Width, whole.Width);
+    ASSERT_LE(part.Height, whole.Height);
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+            ASSERT_EQ(part.At(x, y) & 0xFFFFFF, whole.At(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // The order of a directory iterator is unspecified, so the names are sorted before they are
@@ -215,15 +237,27 @@
         // to replace an existing movie.
         const fs::path f = AnswerFile("codec.avi");
         ASSERT_TRUE(Avi.CreateAVIFile(nullptr, Dir, 0));
-        for (int i = 0; i < 3; ++i)
-            Avi.AddAVIFrame(Solid(64, 48, 0xFF204060u + i));
+        TPixels32 last;
+        for (int i = 0; i < 3; ++i) {
+            // Dark above and light below, so a picture that comes back upside down is noticed. Two
+            // flat halves also survive the lossy codecs.
+            last = Solid(64, 48, 0xFF204060u + i);
+            std::fill(last.Pixels.begin() + 64 * 24, last.Pixels.end(), 0xFFE0D0C0u);
+            Avi.AddAVIFrame(last);
+        }
         Avi.CloseAVIFile(false);
         const TReadBack r = ReadVideo(f);
         EXPECT_EQ(r.Frames, 3);
         EXPECT_EQ(r.Width, 64);
         EXPECT_EQ(r.Tag, FourCCToStr(c.FourCC));
+        ASSERT_EQ(r.Last.Width, 64);
+        ASSERT_EQ(r.Last.Height, 48);
+        // The green byte is 0x40 in the top half and 0xD0 in the bottom half. A lossy codec may
+        // change both a little, but not their order.
+        EXPECT_LT((r.Last.At(0, 0) >> 8) & 0xFF, (r.Last.At(0, 47) >> 8) & 0xFF);
         // Uncompressed frames are stored bottom-up and come back the right way round.
         if (c.FourCC == 0) {
+            ExpectTopLeftOf(r.Last, last);
             // Code 0 means uncompressed. The third frame has i = 2, so 0x204060 has become
             // 0x204062; getting exactly that value shows that the last frame was read and no
             // colour was lost.
@@ -428,8 +462,9 @@
     viewer.Render = [&] { ++renders; };
     // Stands for reading back the scene. It returns 20 x 20 pixels for a 16 x 16 frame, so the
     // recorder must crop and not fail.
-    viewer.Read = [](TPixels32& p) {
-        p = Solid(20, 20, 0xFF0000FFu); // larger than the frame: cut off
+    TPixels32 screen = Chart(20, 20, 0xFF);
+    viewer.Read = [&screen](TPixels32& p) {
+        p = screen; // larger than the frame: cut off
         return true;
     };
     Avi.OnGetBitmap = [&](TGLAVIRecorder& s, std::unique_ptr<TPixels32>& bmp) {
@@ -444,15 +479,24 @@
     Avi.AddAVIFrame();
     // The far corner of the frame is still filled from the larger picture, so it was cut and not
     // scaled down or shifted.
-    EXPECT_EQ(Avi.Frame().At(15, 15), 0xFF0000FFu);
+    ASSERT_EQ(Avi.Frame().Width, 16);
+    ASSERT_EQ(Avi.Frame().Height, 16);
+    EXPECT_EQ(Avi.Frame().At(15, 15), screen.At(15, 15));
+    ExpectTopLeftOf(Avi.Frame(), screen);
     Avi.OnPostProcessEvent = [](TGLAVIRecorder&, TPixels32& frame) { frame.At(0, 0) = 0xFFFFFFFFu; };
     // A snapshot reads what is already on screen, without rendering again. That is why renders is
     // still 1 at the end although the viewer supplied two frames.
     Avi.ImageRetrievalMode = irmSnapShot;
+    // The screen changes first, so a frame left over from the rendering cannot pass for the snapshot.
+    screen = Chart(20, 20, 0x40);
     Avi.AddAVIFrame();
     // The post-process runs on the finished frame before it is kept, so its white pixel shows in
-    // Frame().
+    // Frame(). All other pixels are those of the new screen.
     EXPECT_EQ(Avi.Frame().At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Avi.Frame().At(15, 15), screen.At(15, 15));
+    TPixels32 expected = screen;
+    expected.At(0, 0) = 0xFFFFFFFFu;
+    ExpectTopLeftOf(Avi.Frame(), expected);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(Avi.FrameIndex(), 3);
